The end-to-end tests for encrypt leave promises of the command unchecked. They never look at the script after a run, so a tool that damages its input would pass. They also do not show that a relative name means the script in the starting folder when a script of the same name sits elsewhere, such as beside the tool. After a failed write they check only that the blocking folder is still there. Please cover these cases, including that the same command succeeds once the blocking folder is gone. Existing checks must stay as strict as they are.

The opening comment promises that the output lands beside the script, that relative paths start from the folder the tool was started in, and that the file reads back to the same text. The checks at the end of the success test cover the output side. The bytes of `small.gse` are compared with a fixed vector, and `Large.gse` is loaded, decrypted and compared with `large`. Neither of these checks opens the `.gs` files again, so a run that truncates or rewrites its input while producing a correct `.gse` passes. For a command that works next to someone's source text, that is the worst mistake to miss.

The starting folder is the second gap. I believe the present tests each run the tool with scripts that exist in one place, so a wrong lookup would show up only as a missing file. The harder case is a name that exists in several places. I want `door.gs` in `first`, in `second` and at the installation root, each with different text, and the same arguments run from the first two folders. `Installation::Run` takes the working folder as a parameter, and the installation can write a file below its own root, so this needs no new support code.

Take `door.gs` holding `int first;` in `first` and `int root;` at the root. If the tool resolved the name against its own folder, it could report success and write `door.gse` at the root. The new case catches that twice: `first/door.gse` does not read back to `int first;`, and `door.gse` exists at the root, where it must not. Checking both outputs after both runs also shows that the second run does not disturb the result of the first. With correct behaviour the two files read back to `int first;` and `int second;`.

Three places now need a `.gse` turned back into text, so I move the load and decrypt steps into a small helper, `TextOf`. The present code uses `ASSERT_TRUE` for both steps, and that macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the path and returns an empty string. The check of `Large.gse` loses nothing: a failed load or decryption still fails the test, and the text comparison then fails as well. The byte comparison of `small.gse` stays exactly as it is, because it pins the stored format, which a round trip cannot do.

The failure test ends with exit code 255 and the check that `lamp.gse` is still a directory. That check holds even if the tool leaves a partial file inside the folder, or if it has spoiled `lamp.gs` on the way. For example, a `lamp.gse` folder containing one leftover file passes today and fails with an `is_empty` check. I keep the directory check and add that one, together with a comparison of the script's text with `int a;`.

The failure should also have no lasting effect. Since the folder is expected to be empty, `std::filesystem::remove` can delete it, and the same command should then report no errors, exit with 0 and leave a regular file named `lamp.gse`. I considered a separate test for this, but it would repeat the whole setup and lose the point, which is that the retry follows a failed run in the same folder. I do not compare the content there, because the success test already covers it.

I leave the standard error stream out of the new checks, since I have no firm statement of what the tool writes there. For the success line I use `e2e::kNoErrors`, which holds the same text that a clean run logs last. Reading the scripts goes through `e2e::FileText`, which gives an empty string for an unreadable file, so a deleted script also fails the comparison. The opening comment gains the two new promises, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // encrypt end to end: the installed tool writes the protected form of a script beside it,
 // relative paths taken from the folder the tool was started in, and the file reads back
-// to the same text; a file that cannot be written is named with the reason.
+// to the same text, the script itself left as it was; a file that cannot be written is
+// named with the reason, and the same command works once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,16 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text a ".gse" reads back to; one that does not load or decrypt fails the test.
+std::string TextOf(const std::filesystem::path& encrypted) {
+    ScriptFile script;
+    if (!script.Load(nullptr, encrypted.c_str()) || !script.Decrypt()) {
+        ADD_FAILURE() << encrypted.string() << " does not read back";
+        return "";
+    }
+    return std::string(script.Bytes().begin(), script.Bytes().end());
 }
 
 TEST(EncryptE2E, WritesTheProtectedFormBesideTheScript) {
@@ -40,10 +51,28 @@
                                         0x17, 0x8E, 0x39, 0xCD, 0x03, 0x84, 0x22, 0xFA, 0x4F};
     EXPECT_EQ(ReadBytes(folder / "small.gse"), small);
 
-    ScriptFile back;
-    ASSERT_TRUE(back.Load(nullptr, (folder / "Large.gse").c_str()));
-    ASSERT_TRUE(back.Decrypt());
-    EXPECT_EQ(std::string(back.Bytes().begin(), back.Bytes().end()), large);
+    EXPECT_EQ(TextOf(folder / "Large.gse"), large);
+
+    EXPECT_EQ(e2e::FileText(folder / "small.gs"), "int a;");
+    EXPECT_EQ(e2e::FileText(folder / "large.gs"), large);
+}
+
+// One relative name, three scripts: the folder the tool is started in decides which is
+// meant, and the one beside the tool is left alone.
+TEST(EncryptE2E, ARelativeNameMeansTheScriptInTheStartingFolder) {
+    e2e::Installation install;
+    const std::filesystem::path files = install.FilesFolder();
+    install.WriteFile("door.gs", "int root;");
+    e2e::WriteFile(files / "first/door.gs", "int first;");
+    e2e::WriteFile(files / "second/door.gs", "int second;");
+    for (const char* start : {"first", "second"}) {
+        const e2e::ToolResult result = install.Run({"encrypt", "door.gs"}, files / start);
+        EXPECT_EQ(result.out, e2e::kNoErrors) << start;
+        EXPECT_EQ(result.exitCode, 0) << start;
+    }
+    EXPECT_EQ(TextOf(files / "first/door.gse"), "int first;");
+    EXPECT_EQ(TextOf(files / "second/door.gse"), "int second;");
+    EXPECT_FALSE(std::filesystem::exists(install.Root() / "door.gse"));
 }
 
 // A ".gse" that cannot be written fails with one error, the file and the reason after it.
@@ -57,7 +86,16 @@
                           "; <NULL> : cannot write lamp.gse: it is a folder\n"
                           "OK (1 Errors, 0 Warnings)\n");
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "lamp.gse"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "lamp.gse"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "lamp.gse"));
+    EXPECT_EQ(e2e::FileText(folder / "lamp.gs"), "int a;");
+
+    // With the folder out of the way the same command succeeds.
+    ASSERT_TRUE(std::filesystem::remove(folder / "lamp.gse"));
+    const e2e::ToolResult retry = install.Run({"encrypt", "lamp.gs"}, folder);
+    EXPECT_EQ(retry.out, e2e::kNoErrors);
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "lamp.gse"));
 }
 
 } // namespace
